The input tests identify buttons by bare numbers. A reader has to count along a list to learn that 4 means buttonA, both in the key and pad table and in the previous-state check after each update. The rule that a button's current and previous state must agree is also spelled out twice, once for a single fresh press and once for a cleared input. We want the tests to say which button they mean and to state that rule in one place, so that a wrong mapping is easy to spot. No check may be lost or weakened.

The tests refer to a button by its position in allButtons, and that array has to follow the order of previousButtons. input.h documents the order as up, down, left, right, A, B. Today the link between position and button exists only as a comment, which says that index 4 is buttonA. The mapping table then ends each entry with a digit from 0 to 5, and the edge test reads previousButtons[4]. A wrong digit in the table looks as plausible as a right one until somebody counts along the array.

The second weakness is the repeated loop. The mapping test walks the six buttons, expects BUTTON_JUST_PRESSED at one index and BUTTON_IDLE at the others, and compares each previous state with the current one. The ClearInput test walks the same six buttons and expects BUTTON_IDLE for both states. The second loop is the first one with no button pressed. It also lacks the button number in its failure message, so a failure there does not say which button kept its state.

I give the positions names in a small enum: INDEX_UP is 0 and the rest follow in order up to INDEX_B, which is 5. BUTTON_COUNT comes out as 6 and sizes allButtons. NO_BUTTON is -1, which no loop index from 0 to 5 can equal. The enum has a fixed int underlying type, as ButtonState in input.h does, so comparing it with a signed loop index raises no signedness question. The names belong in the test, because only the test needs to address the six separate globals by position.

I considered storing a pointer such as &buttonA in each table entry. That would name the current state well, but previousButtons is an array, so the test would still need a position to reach the matching previous state. Named positions serve both arrays at once. The mapping table can keep its plain int member as well, since an unscoped enumerator converts to int.

The shared rule goes into ExpectOnlyJustPressed, which takes the position of the one button that should read as a fresh press. It computes the expected state for each button and compares both the current and the previous state with that value. The old mapping loop compared the previous state with the current one instead. Because the current state is itself checked against the expected value, the two forms accept exactly the same states. The new form gives a clearer message when only the previous state is wrong, since it prints the value that was wanted.

Take the table entry for Z. Today it carries 4, and after one update the loop expects 2 at index 4 and 0 at the other five. With INDEX_A the value is still 4, so the expected states are identical, but the entry now says which button Z drives. For the cleared input, today's loop expects 0 in all twelve states. Passing NO_BUTTON makes the comparison i == pressed false for every i from 0 to 5, so the same twelve zeros are expected.

One consequence is that a failed expectation now reports a line inside the helper rather than in the test body. The button number stays in the message for both states, and the ClearInput test gains it. The ClearInput test calls the helper once, so the failing test's name is enough to locate the call. The mapping test calls it for every table entry, so there the case name probably has to come from a trace around the loop body, which I still have to check is in place.

The things to verify are the order of the enum against input.h and each table entry against its old digit, because a slip in either would change what is tested. The edge test's previousButtons[4] becomes previousButtons[INDEX_A] and still compares with buttonA. The loop over the 256 key entries stays as it is: it covers different arrays, and its index is not a button position. Scan codes, pad bits and case names in the table also stay the same.

@@ -25,9 +25,29 @@
     }
 };
 
-// The order is the order of previousButtons: the tests compare previousButtons[i] with
-// *allButtons[i], and index 4 is buttonA.
-int* const allButtons[6] = {&buttonUp, &buttonDown, &buttonLeft, &buttonRight, &buttonA, &buttonB};
+// Positions in previousButtons, and in allButtons below, which keeps the same order.
+enum ButtonIndex : int {
+    NO_BUTTON = -1,
+    INDEX_UP = 0,
+    INDEX_DOWN,
+    INDEX_LEFT,
+    INDEX_RIGHT,
+    INDEX_A,
+    INDEX_B,
+    BUTTON_COUNT,
+};
+
+int* const allButtons[BUTTON_COUNT] = {&buttonUp, &buttonDown, &buttonLeft, &buttonRight, &buttonA, &buttonB};
+
+// The button at index pressed reads BUTTON_JUST_PRESSED and the others BUTTON_IDLE, in the current
+// and the previous state alike; with NO_BUTTON all of them are idle.
+void ExpectOnlyJustPressed(int pressed) {
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        const int expected = i == pressed ? BUTTON_JUST_PRESSED : BUTTON_IDLE;
+        EXPECT_EQ(*allButtons[i], expected) << "button " << i;
+        EXPECT_EQ(previousButtons[i], expected) << "previous state of button " << i;
+    }
+}
 
 TEST_F(InputTest, EachKeyAndPadBitDrivesItsOwnButton) {
     struct Case {
@@ -38,12 +58,12 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"cursor up", SCAN_UP, 0, 0},          {"keypad 8", SCAN_KEYPAD_8, 0, 0},  {"pad up", 0, INPUT_UP, 0},
-        {"cursor down", SCAN_DOWN, 0, 1},      {"keypad 2", SCAN_KEYPAD_2, 0, 1},  {"pad down", 0, INPUT_DOWN, 1},
-        {"cursor left", SCAN_LEFT, 0, 2},      {"keypad 4", SCAN_KEYPAD_4, 0, 2},  {"pad left", 0, INPUT_LEFT, 2},
-        {"cursor right", SCAN_RIGHT, 0, 3},    {"keypad 6", SCAN_KEYPAD_6, 0, 3},  {"pad right", 0, INPUT_RIGHT, 3},
-        {"Z", SCAN_Z, 0, 4},                   {"pad button 1", 0, INPUT_BUTTON_A, 4},
-        {"X", SCAN_X, 0, 5},                   {"pad button 2", 0, INPUT_BUTTON_B, 5},
+        {"cursor up", SCAN_UP, 0, INDEX_UP},           {"keypad 8", SCAN_KEYPAD_8, 0, INDEX_UP},     {"pad up", 0, INPUT_UP, INDEX_UP},
+        {"cursor down", SCAN_DOWN, 0, INDEX_DOWN},     {"keypad 2", SCAN_KEYPAD_2, 0, INDEX_DOWN},   {"pad down", 0, INPUT_DOWN, INDEX_DOWN},
+        {"cursor left", SCAN_LEFT, 0, INDEX_LEFT},     {"keypad 4", SCAN_KEYPAD_4, 0, INDEX_LEFT},   {"pad left", 0, INPUT_LEFT, INDEX_LEFT},
+        {"cursor right", SCAN_RIGHT, 0, INDEX_RIGHT},  {"keypad 6", SCAN_KEYPAD_6, 0, INDEX_RIGHT},  {"pad right", 0, INPUT_RIGHT, INDEX_RIGHT},
+        {"Z", SCAN_Z, 0, INDEX_A},                     {"pad button 1", 0, INPUT_BUTTON_A, INDEX_A},
+        {"X", SCAN_X, 0, INDEX_B},                     {"pad button 2", 0, INPUT_BUTTON_B, INDEX_B},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -53,12 +73,8 @@
         if (c.scanCode) HoldKeys({c.scanCode}, c.padBits);
         else HoldKeys({}, c.padBits);
         UpdateButtons();
-        for (int i = 0; i < 6; ++i) {
-            // Coming from a cleared state, one update moves only the mapped button from idle to
-            // BUTTON_JUST_PRESSED; the other five stay BUTTON_IDLE.
-            EXPECT_EQ(*allButtons[i], i == c.button ? BUTTON_JUST_PRESSED : BUTTON_IDLE) << "button " << i;
-            EXPECT_EQ(previousButtons[i], *allButtons[i]) << "button " << i;
-        }
+        // Coming from a cleared state, one update moves only the mapped button out of idle.
+        ExpectOnlyJustPressed(c.button);
     }
 }
 
@@ -114,7 +130,7 @@
             EXPECT_EQ(currentKeys[KEY_ESCAPE], s.expectedEscape) << "update " << number;
             // After each update the previous state equals the current one, which is what the next
             // update's edge test compares against.
-            EXPECT_EQ(previousButtons[4], buttonA);
+            EXPECT_EQ(previousButtons[INDEX_A], buttonA);
             EXPECT_EQ(previousKeys[KEY_ESCAPE], currentKeys[KEY_ESCAPE]);
         }
     }
@@ -128,10 +144,7 @@
     upHoldFrames = 7;
     downHoldFrames = 3;
     ClearInput();
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(*allButtons[i], BUTTON_IDLE);
-        EXPECT_EQ(previousButtons[i], BUTTON_IDLE);
-    }
+    ExpectOnlyJustPressed(NO_BUTTON);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(currentKeys[i], 0) << i;
         EXPECT_EQ(previousKeys[i], 0) << i;
